Little-endian fields longer than 64 bits are read one bit at a time in a separate loop, although only their lowest 64 bits count and shorter fields already use a 64-bit load. Simplify this so the little-endian branch has less logic to maintain, with identical results.

The little-endian branch of extract_bits_general has three ways to read a field. If shift + count is at most 64, it does one load_le. If the field overruns that window but count is at most 64, it combines load_le64 with a ninth byte. Anything longer falls to a loop that builds raw from 64 single bits. That loop computes bits as count > 64 ? 64 : count, but count is always above 64 by then, so the clamp comes too late to be useful.

Clamping first makes the loop unnecessary. Once bits is at most 64, a long field is just a 64-bit field at the same offset, and the two load paths already cover that case. I prefer this to only replacing bits with the constant 64 in the loop, because that would keep three paths for what is really two cases. The comment at the top of the file should also say that a little-endian field needs at most the load and one further byte.

Take the bytes 01, 02, 03 and so on, with count 72. At offset 0, the loop gives 0x0807060504030201 today; with the clamp, shift + bits is 64 and the single load gives the same value. At offset 4, the loop gives 0x9080706050403020. With the clamp, low is 0x0080706050403020, high is 0x09 shifted left by 60, and together they give that same value.

Two conditions need care. The nine-byte path is reached only when shift + bits exceeds 64, so shift is at least 1 and the shift by 64 - shift stays below 64. The ninth byte is also inside the buffer, because the function returns 0 for a field that needs more than byte_count bytes, and a longer field needs at least as many bytes as its lowest 64 bits. Tests should pin down counts 64, 65 and 255 at shifts 0, 1 and 7, with buffers that end exactly at the field's last byte. They should call extract_bits_general directly, since extract_bits handles many 64-bit fields inline.

@@ -1,4 +1,5 @@
-// Bit-field reading with one 64-bit load for the common short fields.
+// Bit-field reading with one 64-bit load for the common short fields; a little-endian field
+// never needs more than that load and one further byte.
 #include "support/bits.h"
 
 namespace {
@@ -47,22 +48,14 @@
   // only the bytes up to the buffer's end: fields in the last 7 bytes take the fast path too.
   uint64_t available = byte_count - first_byte;
   if (byte_order == 1) {
-    if (shift + count <= 64)
-      return (load_le(bytes + first_byte, available) >> shift) & low_mask(count);
-    if (count <= 64) {
-      // Nine bytes hold the field; all of them are in the buffer.
-      uint64_t low = load_le64(bytes + first_byte) >> shift;
-      uint64_t high = static_cast<uint64_t>(bytes[first_byte + 8]) << (64 - shift);
-      return (low | high) & low_mask(count);
-    }
     // Only the 64 lowest bits of the field can contribute.
     uint32_t bits = count > 64 ? 64 : count;
-    uint64_t raw = 0;
-    for (uint32_t i = bits; i-- > 0;) {
-      uint32_t k = offset + i;
-      raw = (raw << 1) | ((bytes[k / 8] >> (k % 8)) & 1u);
-    }
-    return raw;
+    if (shift + bits <= 64)
+      return (load_le(bytes + first_byte, available) >> shift) & low_mask(bits);
+    // Nine bytes hold those bits, all of them in the buffer; shift is not 0 here.
+    uint64_t low = load_le64(bytes + first_byte) >> shift;
+    uint64_t high = static_cast<uint64_t>(bytes[first_byte + 8]) << (64 - shift);
+    return (low | high) & low_mask(bits);
   }
   if (shift + count <= 64)
     return (load_be(bytes + first_byte, available) >> (64 - shift - count)) & low_mask(count);
